The exact comparison of key handles with the oracle only uses four-key curves in which every key has the same tangent type. A fault that lets a neighbour's type leak into a key's handles would therefore go unnoticed, and so would one that appears only when the first and last key are adjacent. Please extend the coverage to curves whose keys have different types, with two, three and four keys, in length modes 0 through 4. Type 6 stays out, and equality stays exact. The existing sweep must keep its checks, and a failure must still identify the type, mode, key and round.

The existing sweep crosses the tangent types with the length modes and gives each pair 20 random four-key curves. Within one curve, `key.setTangentType(type)` gives all keys the same value, and then `computeTangents` runs. The comparison loop passes that single `type` to `expectedHandles` for each key, so a key and its neighbours never differ in type.

This uniformity can hide a whole class of mistakes. The oracle takes one type, the key's own, and describes the neighbours by position only. Its contract is therefore that a neighbour's type has no influence on the handles. The present curves cannot test that contract, because reading the type from the wrong key yields the same number as reading it from the right one.

Take mode 1 and a fault that computes the in-handle with the left neighbour's type. Under the present lines, a curve of type 5 has keys 5, 5, 5, 5, so key 1 gets the correct in-handle despite the fault. With the new test, a two-key curve can have types 2 and 5. Key 1 is then compared with what `expectedHandles` returns for type 5, the position of key 0 on its left and `std::nullopt` on its right. The faulty code would use type 2 there, and the exact comparison fails wherever the two types place the handle differently.

The number of keys is the second gap. In a four-key curve the first and last keys always have two middle keys between them. With two keys, the right neighbour of the first key is the last key, and there is no middle key at all. With three keys, the single middle key has both ends as neighbours. I let the length follow the round number as `2 + round % 3`, so the 150 rounds of each mode contain 50 curves of each length. I leave a curve with a single key out, because such a key is first and last at once, and how the code treats it still has to be checked separately.

Both tests need the same comparison, so I move it into a helper, `expectOracleHandles`, which takes the keys, one type per key and the mode. Copying the loop into a second test would be the alternative, but then two places would decide how neighbours are handed to the oracle. The existing sweep calls the helper with `std::vector<int>(keys.size(), type)`, so each of its keys is still compared under the same type and mode as before, on both handles and both coordinates. Its random draws are not touched.

In the mixed test, the types are recorded in `drawn` while they are set, in a single loop over `getCPs()`. The list therefore has one entry for each key the curve holds at that moment, and the index used in the helper matches. Each type is drawn from a fixed list of the values -1 through 7 without 6, which the existing sweep also excludes. Drawing types at random does not guarantee that every combination of neighbours occurs. However, 150 curves per mode contain 300 adjacent pairs for 64 possible ordered combinations, which seems adequate next to the systematic sweep. The fixed seed 11 keeps the sequence repeatable on a given standard library.

The failure messages need some care, because the trace used to carry type, mode, key and round together. The helper knows the first three but not the round, so it reports type, mode and key, and each test adds an outer trace with the round. The mixed test also reports the length of the curve. Both tests keep the early return on `HasFailure()`, so a single fault does not flood the output.

What has to be pinned down is exact equality for mixed neighbours, with no tolerance, since the file treats roundings as part of what hosts rely on. I expect the new test to pass with the current implementation, because the oracle is documented as giving the result of a recomputation from these arguments alone. The comments at the top of the file and above the existing sweep should also state which curves have one type and which are mixed.

@@ -1,5 +1,6 @@
 // Handle placement, all types, modes and places of a key, against a table written apart from the
-// code; equality is exact, since the roundings are part of what hosts rely on.
+// code; equality is exact, since the roundings are part of what hosts rely on. Curves are tried
+// with one type throughout and with a type drawn for each key.
 #include "support/oracles/tangentOracle.h"
 
 #include <OpenSG/OSGConfig.h>
@@ -31,10 +32,25 @@
     EXPECT_EQ(actual.y, expected.y) << what;
 }
 
+// Compares both handles of every key of a recomputed curve with the oracle. types has the tangent
+// type of each key, in the order of keys.
+void expectOracleHandles(const std::vector<kvControlPoint>& keys, const std::vector<int>& types,
+                         int mode) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "type " << types[i] << ", mode " << mode << ", key "
+                                          << i);
+        const kvControlPoint::Point p = keys[i].getPoint();
+        const Handles expected = kv::test::expectedHandles(
+            types[i], mode, spotAt(keys, i, -1), Spot{p.x, p.y}, spotAt(keys, i, 1));
+        expectExact(keys[i].getInTangent(), expected.in, "in-handle");
+        expectExact(keys[i].getOutTangent(), expected.out, "out-handle");
+    }
+}
+
 } // namespace
 
 // Tangent types -1 through 7 except 6 are crossed with modes 0 through 4, and each pair gets 20
-// random four-key curves from seed 7.
+// random four-key curves from seed 7. The keys of a curve all have the same type.
 TEST(TangentOracle, everyTypeModeAndPlaceAgreesExactly) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> step(0.01, 20.0), height(-50.0, 50.0);
@@ -55,15 +71,8 @@
                     key.setTangentType(type);
                 curve.computeTangents();
                 const std::vector<kvControlPoint>& keys = curve.getCPs();
-                for (std::size_t i = 0; i < keys.size(); ++i) {
-                    SCOPED_TRACE(::testing::Message() << "type " << type << ", mode " << mode
-                                                      << ", key " << i << ", round " << round);
-                    const kvControlPoint::Point p = keys[i].getPoint();
-                    const Handles expected = kv::test::expectedHandles(
-                        type, mode, spotAt(keys, i, -1), Spot{p.x, p.y}, spotAt(keys, i, 1));
-                    expectExact(keys[i].getInTangent(), expected.in, "in-handle");
-                    expectExact(keys[i].getOutTangent(), expected.out, "out-handle");
-                }
+                SCOPED_TRACE(::testing::Message() << "round " << round);
+                expectOracleHandles(keys, std::vector<int>(keys.size(), type), mode);
                 // The test stops after the first round with a failure, so one fault does not
                 // produce thousands of repeated messages.
                 if (::testing::Test::HasFailure()) return;
@@ -71,3 +80,30 @@
         }
     }
 }
+
+// Curves of two, three and four keys, with a type drawn for each key. The oracle knows a neighbour
+// by its position alone, so the neighbour's type must not matter.
+TEST(TangentOracle, mixedTypesAgreeExactlyOnShortCurves) {
+    const std::vector<int> types = {-1, 0, 1, 2, 3, 4, 5, 7}; // 6 is never recomputed
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> step(0.01, 20.0), height(-50.0, 50.0);
+    for (int mode = 0; mode <= 4; ++mode) {
+        for (int round = 0; round < 150; ++round) {
+            const int count = 2 + round % 3;
+            kvAnimationCurve curve;
+            curve.setTangentLength(mode);
+            double x = height(random);
+            for (int i = 0; i < count; ++i, x += step(random))
+                curve.insertCP(x, height(random));
+            std::vector<int> drawn;
+            for (kvControlPoint& key : curve.getCPs()) {
+                drawn.push_back(types[random() % types.size()]);
+                key.setTangentType(drawn.back());
+            }
+            curve.computeTangents();
+            SCOPED_TRACE(::testing::Message() << count << " keys, round " << round);
+            expectOracleHandles(curve.getCPs(), drawn, mode);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
